When the service makes its own certificate for the web board, the certificate names only the loopback addresses, localhost and the machine's host name. A board opened to the network is often visited by IP address, and the browser then reports a name mismatch even if the user has chosen to trust the certificate. A newly made certificate should also cover the machine's own network addresses, IPv4 and IPv6, except IPv6 link-local ones. If those addresses cannot be read, the certificate should still be made with today's names. Certificate files that already exist stay as they are.

When the settings name no certificate and one of the default files is missing, Certificate builds a list called hosts and hands it to TWebCertificate::MakeSelfSigned. The list starts as 127.0.0.1, ::1 and localhost, and the result of HostName() goes to the front when it is not empty. No other name enters the list, so the certificate says nothing about the addresses under which other machines reach this one.

That matters because WebAddress may well be a network address, and on a small network without name resolution an operator types the IP address into the browser. A self-signed certificate always needs a decision to trust it, but that decision should be enough. Today the browser has a second objection, because the address in its address bar is not among the certificate's names. Importing the certificate into a trust store does not remove that objection.

The obvious narrower fix is to add only the host that WebAddress names. Certificate does not receive that host; its parameters are the two file settings and the two results, and it is declared in the header. More importantly, that host is of no use when the board listens on 0.0.0.0, since nobody browses to that address. The certificate is also made once and then reused, so a pair made while the board was on loopback would lack the network address after WebAddress changes. Asking the system for the addresses of its interfaces covers these cases without depending on the setting, and it fits beside HostName() as another small helper in the unnamed namespace.

I read the interfaces with getifaddrs and turn each IPv4 or IPv6 entry into a boost::asio::ip::address, whose to_string gives the text form. Entries with a null ifa_addr must be skipped before their family is read, and other families, such as the link-layer entries on Linux, are passed over. Loopback is dropped through IsLoopbackPeer, because the list already holds 127.0.0.1 and ::1. IPv6 link-local addresses are dropped too, since they are only usable together with an interface name, which has no place in a certificate's address entry. An address that sits on two interfaces is kept once.

Take a machine called box1 with 192.168.1.20 and fe80::1 on its network card. The present code passes box1, 127.0.0.1, ::1, localhost, so https to 192.168.1.20 does not match. With the change the list is box1, 127.0.0.1, ::1, localhost, 192.168.1.20, and that address matches. On a machine that has only loopback, both versions pass the same four names.

The order is deliberate. MakeSelfSigned uses the first entry as the common name, so the new addresses go at the end, and the common name remains the host name, or 127.0.0.1 when the host name cannot be read. Failure is handled the way HostName() handles it: if getifaddrs returns an error, for instance because a sandboxed service may not open the socket it needs, the helper returns an empty list and the certificate gets the names it has today. A missing convenience should not keep the board from starting.

There is a limit that I accept. The addresses are those present when the pair is made, so a machine that later gets another address keeps its old certificate until the default files are removed. Replacing an existing pair automatically would change the fingerprint that users have already compared and trusted, which is worse than the mismatch. Explicitly named files do not enter this branch at all, because it requires certFile to be empty. The comment at the top of the file and the one just below the line that starts the host list both describe the certificate, so they need to mention the addresses.

A test can start the bridge with no files named and an empty folder for the default pair, then read the subject alternative names from the certificate. It should find the four familiar names and every non-loopback, non-link-local address that the test itself gets from the system, with no zone suffix and no duplicates among the added addresses. A second start with the same folder should leave the certificate file unchanged.

@@ -1,17 +1,23 @@
 /*
  * Runs the web board for the engine. Apply compares the web settings with those the board was
  * started with, then stops or starts it. Start parses the address and gets a certificate through
- * Certificate, which makes a self-signed pair when none is named and the default pair is missing.
+ * Certificate, which makes a self-signed pair when none is named and the default pair is missing;
+ * that pair covers the machine's host name, its loopback and its network addresses.
  * It then starts a TWebBoard that calls back into this object. The board's requests arrive on its
  * thread and OnEngine posts them to the engine's loop, where alive_ guards them. Logins go into
  * logins_, which calls CheckLogin in turn, and waiting_ holds each TWebLogin until it is answered.
  */
 #include "webbridge.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sodium.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -59,6 +65,45 @@
 std::string HostName() {
   char name[256] = {};
   return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// The addresses of this machine's network interfaces, each once; empty when they cannot be read.
+// Loopback is left out, as the caller names it already, and so are IPv6 link-local addresses,
+// which work only together with an interface name that a certificate cannot hold.
+std::vector<std::string> NetworkAddresses() {
+  std::vector<std::string> found;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) {
+    return found;
+  }
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr) {
+      continue;
+    }
+    boost::asio::ip::address address;
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in ipv4;
+      std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+      address = boost::asio::ip::address_v4(ntohl(ipv4.sin_addr.s_addr));
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 ipv6;
+      std::memcpy(&ipv6, entry->ifa_addr, sizeof ipv6);
+      boost::asio::ip::address_v6::bytes_type bytes;
+      std::memcpy(bytes.data(), &ipv6.sin6_addr, bytes.size());
+      address = boost::asio::ip::address_v6(bytes);
+    } else {
+      continue;
+    }
+    if (IsLoopbackPeer(address) || (address.is_v6() && address.to_v6().is_link_local())) {
+      continue;
+    }
+    const std::string text = address.to_string();
+    if (std::find(found.begin(), found.end(), text) == found.end()) {
+      found.push_back(text);
+    }
+  }
+  ::freeifaddrs(interfaces);
+  return found;
 }
 
 }  // namespace
@@ -143,10 +188,13 @@
       (!std::filesystem::exists(cert, ignored) || !std::filesystem::exists(key, ignored))) {
     std::vector<std::string> hosts = {"127.0.0.1", "::1", "localhost"};
     // The certificate names the loopback addresses and localhost, with the machine's host name
-    // first when it can be read.
+    // first when it can be read and its network addresses last, for browsers that go there by
+    // address.
     if (const std::string host = HostName(); !host.empty()) {
       hosts.insert(hosts.begin(), host);
     }
+    const std::vector<std::string> addresses = NetworkAddresses();
+    hosts.insert(hosts.end(), addresses.begin(), addresses.end());
     std::string error;
     if (!TWebCertificate::MakeSelfSigned(cert, key, hosts, error)) {
       logger_.Log("Web board: not started, no certificate could be made: " + error);
